When a check in the StripAngleBrackets or HeaderSafeMessageIds test fails, the message only repeats the raw input. For a blank, empty or control-character input that is unreadable or nothing at all, so the failing case is hard to find. The failure text of both tests should say in plain words which case broke. The inputs and expected results should stay as they are.

Both tests loop over a table of inputs and stream the input itself into the assertion as the only hint about which row failed. In StripAngleBrackets that is `<< in`, and in HeaderSafeMessageIds it is `<< bad`. This works for an input made of ordinary printable characters, but these tables exist largely to cover inputs that are not. The rows most likely to catch a regression are therefore the ones with the worst failure text.

HeaderSafeMessageIds suffers most. `EXPECT_FALSE` reports the expression `is_header_message_id(bad)` and the actual value true, so the streamed text is the only thing that identifies the row. For the input "" that text is empty. For "a\r\nb" it is a real carriage return and line feed in the middle of the log, and for "a\tb" it is a tab that looks like spaces. In StripAngleBrackets, `EXPECT_EQ` also prints the two compared values, but several rows share an expected value: "<>" and the three-space input both expect `std::nullopt`. If the three-space row fails today, the added text is three spaces. With a named row it is "blank text", and a failure on "" in the other test reads "empty string".

I want each row to carry a short name, held in a small local struct next to the input, and the assertion to stream that name. The alternative is to escape the input before printing it, for example with `testing::PrintToString`. For a `const char*` that prints the text quoted and escaped, but it would still give the characters without the reason the row exists. A reader would have to work out that "a>b@c" is there for the closing bracket. A name such as "right angle bracket" says so directly, and it documents the table for someone who is only reading it. Splitting the rows into separate tests would also name them, but it would repeat the same one-line assertion many times.

The inputs and expected values have to carry over exactly, because this concerns the wording of failures and not coverage. That means six rows for `strip_angle_brackets` and seven for `is_header_message_id`, in the same order. The expected column stays `std::optional<std::string>`, so "nothing left" remains distinct from an empty string, as the comment above that test requires. The input stays a `const char*` in both tables. The non-ASCII row keeps its two escaped bytes followed by "@c". The raw input no longer appears in the message, which I accept because the name leads straight to its row.

The comments above both tables remain true, since they describe the rules and not the layout. No new include is needed, and the helpers under test are called with the same arguments as before. Within each table the names must differ from one another, otherwise the ambiguity returns. For that reason the two rows with spaces around an identifier say whether the spaces are outside or inside the brackets.

@@ -18,11 +18,20 @@
 // between two identifiers stay: "<a@b> <c@d>" gives "a@b> <c@d". When nothing is left the result
 // is nullopt, not an empty string.
 TEST(ComposeText, StripAngleBrackets) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"<<a@b>>", "a@b"}, {"  <a@b> ", "a@b"}, {"<>", std::nullopt}, {"   ", std::nullopt},
-        {"<a@b> <c@d>", "a@b> <c@d"}, {"< a@b >", "a@b"},
+    struct Case {
+        const char* name;
+        const char* in;
+        std::optional<std::string> out;
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(strip_angle_brackets(in), out) << in;
+    const Case cases[] = {
+        {"doubled brackets", "<<a@b>>", "a@b"},
+        {"spaces outside the brackets", "  <a@b> ", "a@b"},
+        {"brackets around nothing", "<>", std::nullopt},
+        {"blank text", "   ", std::nullopt},
+        {"brackets between two identifiers", "<a@b> <c@d>", "a@b> <c@d"},
+        {"spaces inside the brackets", "< a@b >", "a@b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_angle_brackets(c.in), c.out) << c.name;
 }
 
 TEST(ComposeText, MessageIdDomain) {
@@ -87,7 +96,20 @@
     EXPECT_TRUE(is_header_message_id("a.b@c"));
     // Spaces, tabs, line breaks, angle brackets, non-ASCII bytes and the empty string each make an
     // identifier unfit for a header.
-    for (const char* bad : {"", "a b@c", "a<b@c", "a>b@c", "a\r\nb", "\xd8\xa7@c", "a\tb"}) EXPECT_FALSE(is_header_message_id(bad)) << bad;
+    struct Case {
+        const char* name;
+        const char* id;
+    };
+    const Case bad[] = {
+        {"empty string", ""},
+        {"space", "a b@c"},
+        {"left angle bracket", "a<b@c"},
+        {"right angle bracket", "a>b@c"},
+        {"line break", "a\r\nb"},
+        {"non-ASCII bytes", "\xd8\xa7@c"},
+        {"tab", "a\tb"},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(is_header_message_id(c.id)) << c.name;
 }
 
 TEST(Dates, Rfc3339AndMailDate) {
